The SFTP wire format tests try damaged input at only a few hand-picked places. Replies are decoded as the table spells them, the framer sees a stream in just three piece sizes, a frame at the length limit is never delivered, and only one length above the limit is refused. A mistake at any other cut would pass unnoticed. Cover replies cut at every length, listings cut anywhere after their count, streams cut at every position and in every piece size, a complete frame at the limit, and several oversized lengths that follow a valid frame. Keep the existing checks.

The decoder and the framer both deal with incomplete data, and that is where length arithmetic tends to go wrong. The present tests approach this with examples. The reply loop calls `decodeReply` once for each table case, on the packet exactly as written, so a packet cut somewhere else is decoded only if some case spells out that cut. The framer loop runs over three piece sizes, 1, 3 and `stream.size()`, although the comment beside it says that the stream is 47 bytes long.

The limit checks have a similar gap. `atBound` gets the prefix `00400000` and one body byte, and the test stops once it has seen that nothing is ready and nothing has failed. A framer that accepted this length but could not hand the packet out would pass. On the other side, `00400001` is the only refused length, and it arrives as the first four bytes of a fresh framer, so nothing shows what happens to a valid packet that arrives ahead of it.

I could add more rows to the reply table, one per interesting cut, but that would again depend on someone guessing the interesting places. The packets are short, so trying all their prefixes costs little and needs no guess. A small helper, `prefix`, gives the first bytes of a packet or a stream, and the loops choose the length.

For replies I put the sweep inside the loop that already visits the table, so that a case added later gets it without extra work. The expectation has to hold for all reply types, which rules out comparing whole values. What I can state is the contract of `SFTPInboundPacket`: malformed replies do not raise, missing fields take their defaults, and a packet too short for its id is ignored. The type byte and the id take five bytes, so lengths 0 to 4 must give `Kind::ignored`, and from length 5 the packet must be a reply with id 1.

From length 5 on, I also compare the variant index of the cut reply with that of the complete expected response. This pins down that a damaged listing is still a `Name` and does not turn into a status, without claiming more about the fields than the contract promises. The last table case, `03 00000001 00000000`, shows the difference. Under the present lines it is decoded once, at its full nine bytes, and gives the status "Unsupported response". Under the new lines, lengths 0 to 4 must also be ignored and lengths 5 to 8 must also give a `Status`.

A listing deserves a stricter check, because the number of entries it should keep can be worked out exactly. I want a separate test for it, with two entries whose ends are known. The packet claims two entries and is 45 bytes long: the type, id and count take 9 bytes, the first entry takes 23 and so ends at byte 32, and the second takes the remaining 13.

With that packet cut to 31 bytes, one byte of the first entry's size is missing and the expected list is empty. At 32 bytes the list is exactly the first entry, and it stays so up to 44 bytes, where the second entry still lacks a byte of its attribute flags. At 45 bytes both entries are there. The loop starts at 9 because shorter packets have no complete count, and the general sweep already covers that kind of cut for the listings in the table.

For the framer, the loop now counts the piece size from 1 up to `stream.size()`, which makes 47 sizes, and the three present ones are among them. The existing expectations do not change: the same packets come out and no byte is left in the buffer. Since other places need the same draining loop, I move it into `drain`, which takes each packet that is ready and returns copies of their bytes.

Equal pieces check only the final result, so a framer that released a packet too late would still pass that loop. I therefore also cut the stream in two at each position from 0 to 47. The test works out which frames end at or before the cut, expects exactly those from the first part, and expects `bufferedBytes()` to equal the number of bytes after the last of them. The second part must then bring the remaining packets and leave nothing behind.

The buffered count is a safe expectation even when the cut falls inside a length prefix. `SFTPPacketFramer` has no member that could remember a length it has already read, only the accumulator and the failed flag, so an incomplete frame has to stay in the accumulator with its prefix. This is also why `atBound` can be expected to hold 5 bytes after `00400000 65`.

I finish the frame at the limit by appending the other 4194303 body bytes. The packet must then be 0x00400000 bytes long, start with 0x65 and end with the marker 0xEE, and the framer must be empty. Checking both ends shows that the prefix has been stripped and that the last byte is in place, and it avoids printing four mebibytes if the check fails.

The oversized lengths go into a test of their own, because they are about refusal and no longer about chunking. I use three: `00400001`, `80000000` and `FFFFFFFF`. The second would be negative if it were ever treated as a signed number, and the third wraps around in 32 bits when the four prefix bytes are added to it, so a comparison done on that sum would wrongly accept it. All three are above the limit and must fail with the same "Bad message" status as today.

In each of these rounds a valid frame comes first, followed by only three bytes of the bad length. The valid packet must come out, and the three bytes must neither produce a packet nor mark the framer as failed, because the length is not yet known. The fourth byte then brings the refusal. Afterwards the earlier packet must still hold its bytes, which matters because it shares storage with the framer's buffer, while a valid frame appended after the failure must be neither returned nor kept.

The `try` block uses `FAIL()` today, which leaves the test function at once. Inside a loop that would skip the remaining lengths, so I use `ADD_FAILURE()`, which still fails the test but lets the other lengths run. `SCOPED_TRACE` names the length, the cut or the piece size in each loop, so a failure points directly at its input. The comment at the top of the file mentions pieces of several sizes and lengths just over the limit, so it needs to describe the wider coverage. No production code has to change, as these expectations follow from the documented behaviour of the decoder and the framer.

@@ -2,8 +2,9 @@
  * Checks the SFTP wire format in memory, with no server involved. Expected and incoming bytes are
  * written as readable patterns that bytes() expands. Requests are compared as whole frames, length
  * prefix included, while replies go to the decoder as bare packets, as they look once the framer
- * has stripped the prefix. The framer is tested on its own with a stream cut into pieces of
- * several sizes, and with lengths at and just over its limit.
+ * has stripped the prefix. Each reply is also decoded at every length it can be cut to. The framer
+ * is tested on its own with a stream cut into pieces of every size and in two at every position,
+ * and with lengths at and above its limit.
  */
 #include "SFTP/SFTPError.h"
 #include "SFTP/SFTPInboundPacket.h"
@@ -44,6 +45,9 @@
 
 ByteBuffer buffer(const Bytes& b) { return ByteBuffer::fromBytes(b); }
 
+// The first `length` bytes: a packet or a stream whose rest is missing.
+Bytes prefix(const Bytes& b, std::size_t length) { return Bytes(b.begin(), b.begin() + long(length)); }
+
 // A whole frame around a packet body (type byte first).
 Bytes frame(const Bytes& packet)
 {
@@ -66,6 +70,14 @@
     EXPECT_EQ(decoded.id, expectedId);
     if (!decoded.response) throw std::runtime_error("no response");
     return *decoded.response;
+}
+
+// Takes every packet that is ready, until the framer needs more bytes.
+std::vector<Bytes> drain(SFTPPacketFramer& framer)
+{
+    std::vector<Bytes> packets;
+    while (auto packet = framer.nextPacket()) packets.push_back(packet->readableCopy());
+    return packets;
 }
 
 } // namespace
@@ -166,6 +178,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeReply(c.packet, 1), c.response);
+        // The type and the id take five bytes. Below that there is no request to answer; from there
+        // on the reply must arrive and stay of its kind, however little of its body is left.
+        for (std::size_t length = 0; length < c.packet.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut = prefix(c.packet, length);
+            if (length < 5) {
+                EXPECT_EQ(SFTPInboundPacket::decode(buffer(cut)).kind, SFTPInboundPacket::Kind::ignored);
+            } else {
+                EXPECT_EQ(decodeReply(cut, 1).value().index(), c.response.value().index());
+            }
+        }
     }
 
     // The extension pair after the version number, 'x' with an empty value, must not disturb the
@@ -180,7 +203,27 @@
         EXPECT_EQ(SFTPInboundPacket::decode(buffer(ignored)).kind, SFTPInboundPacket::Kind::ignored);
 }
 
-TEST(SFTPPacketFormat, framingIsTheSameWhateverTheChunkingAndRefusesOversizedFrames)
+TEST(SFTPPacketFormat, aCutListingKeepsTheEntriesThatArrivedWhole)
+{
+    SFTPFileAttributes sizeOnly;
+    sizeOnly.size = 9;
+    const std::vector<SFTPNameEntry> entries {{"a", "la", sizeOnly}, {"b", "", {}}};
+    // The count ends at byte 9, the first entry at byte 32 and the second at byte 45, which is the
+    // end of the packet.
+    const Bytes packet = bytes("68 00000001 00000002 00000001 'a' 00000002 'la' 00000001 0000000000000009 "
+                               "00000001 'b' 00000000 00000000");
+    ASSERT_EQ(packet.size(), 45u);
+    for (std::size_t length = 9; length <= packet.size(); ++length) {
+        SCOPED_TRACE(length);
+        const long whole = long(length >= 32) + long(length >= 45);
+        const SFTPResponse reply = decodeReply(prefix(packet, length), 1);
+        const auto* name = reply.as<SFTPResponse::Name>();
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->entries, std::vector<SFTPNameEntry>(entries.begin(), entries.begin() + whole));
+    }
+}
+
+TEST(SFTPPacketFormat, framingIsTheSameWhateverTheChunking)
 {
     Bytes stream;
     // The empty packet is there on purpose: a frame of length zero must come out as a packet of
@@ -191,9 +234,9 @@
         const Bytes framed = frame(packet);
         stream.insert(stream.end(), framed.begin(), framed.end());
     }
-    // The stream is 47 bytes long. Pieces of 1 and 3 bytes split the length prefixes, while the
-    // last size delivers the four frames in one append.
-    for (const std::size_t chunk : {std::size_t(1), std::size_t(3), stream.size()}) {
+    // The stream is 47 bytes long, and every piece size is tried. Pieces of 1 byte split all the
+    // length prefixes, while the last size delivers the four frames in one append.
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         SCOPED_TRACE(chunk);
         SFTPPacketFramer framer;
         std::vector<Bytes> framed;
@@ -201,35 +244,86 @@
             // The framer is drained after each append, because one piece may complete several
             // packets or none. The minimum keeps the last piece inside the stream.
             framer.append(buffer(Bytes(stream.begin() + long(at), stream.begin() + long(std::min(at + chunk, stream.size())))));
-            while (auto packet = framer.nextPacket()) framed.push_back(packet->readableCopy());
+            const std::vector<Bytes> ready = drain(framer);
+            framed.insert(framed.end(), ready.begin(), ready.end());
         }
         EXPECT_EQ(framed, packets);
         EXPECT_EQ(framer.bufferedBytes(), 0u);
     }
 
-    // The bound itself is accepted and waits for its bytes; one more is refused
-    // as soon as the length is known, before any of it is buffered.
+    // Cut in two at every position: the frames that end by the cut come out at once, and the bytes
+    // after them, length prefix included, wait for the second part.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<Bytes> ready;
+        std::size_t end = 0;
+        for (const auto& packet : packets) {
+            if (end + 4 + packet.size() > cut) break;
+            end += 4 + packet.size();
+            ready.push_back(packet);
+        }
+        SFTPPacketFramer framer;
+        framer.append(buffer(prefix(stream, cut)));
+        EXPECT_EQ(drain(framer), ready);
+        EXPECT_EQ(framer.bufferedBytes(), cut - end);
+        framer.append(buffer(Bytes(stream.begin() + long(cut), stream.end())));
+        EXPECT_EQ(drain(framer), std::vector<Bytes>(packets.begin() + long(ready.size()), packets.end()));
+        EXPECT_EQ(framer.bufferedBytes(), 0u);
+    }
+}
+
+TEST(SFTPPacketFormat, aFrameAtTheBoundIsDeliveredOnceComplete)
+{
     SFTPPacketFramer atBound;
     // 0x00400000 is 4 MiB. Just one byte of the body follows, so no packet is ready, and that is
     // not a failure.
     atBound.append(buffer(bytes("00400000 65")));
     EXPECT_FALSE(atBound.nextPacket());
     EXPECT_FALSE(atBound.failed());
-
-    SFTPPacketFramer oversized;
-    // Only the four length bytes are given, so the refusal can rest on nothing but the announced
-    // length.
-    oversized.append(buffer(bytes("00400001")));
-    try {
-        oversized.nextPacket();
-        FAIL() << "an oversized frame was accepted";
-    } catch (const SFTPError& error) {
-        EXPECT_EQ(error, SFTPError::status(5, "Bad message"));
-    }
-    EXPECT_TRUE(oversized.failed());
-    // A valid frame is appended after the failure; it must be neither returned nor kept in the
-    // buffer.
-    oversized.append(buffer(frame(bytes("02 00000003"))));
-    EXPECT_FALSE(oversized.nextPacket()) << "nothing is framed after the stream failed";
-    EXPECT_EQ(oversized.bufferedBytes(), 0u);
-}
+    EXPECT_EQ(atBound.bufferedBytes(), 5u);
+
+    // The other body bytes complete the packet; its two ends show that it is in place.
+    Bytes rest(0x00400000 - 1);
+    rest.back() = 0xEE;
+    atBound.append(buffer(rest));
+    const auto packet = atBound.nextPacket();
+    ASSERT_TRUE(packet);
+    ASSERT_EQ(packet->readableBytes(), 0x00400000u);
+    EXPECT_EQ(packet->readableView().front(), 0x65);
+    EXPECT_EQ(packet->readableView().back(), 0xEE);
+    EXPECT_EQ(atBound.bufferedBytes(), 0u);
+}
+
+TEST(SFTPPacketFormat, refusesOversizedFramesByTheirLengthAlone)
+{
+    const Bytes valid = bytes("02 00000003");
+    // One above the bound, a length that is negative as a signed number, and the largest one, which
+    // wraps around in 32 bits when the four prefix bytes are added to it.
+    for (const auto& length : {bytes("00400001"), bytes("80000000"), bytes("FFFFFFFF")}) {
+        SCOPED_TRACE(testing::PrintToString(length));
+        SFTPPacketFramer oversized;
+        // The valid frame ahead is delivered, and three bytes of a length announce nothing yet.
+        oversized.append(buffer(frame(valid)));
+        oversized.append(buffer(prefix(length, 3)));
+        const auto ahead = oversized.nextPacket();
+        ASSERT_TRUE(ahead);
+        EXPECT_FALSE(oversized.nextPacket());
+        EXPECT_FALSE(oversized.failed());
+        // No body byte is ever given, so the refusal can rest on nothing but the announced length.
+        oversized.append(buffer(Bytes {length.back()}));
+        try {
+            oversized.nextPacket();
+            ADD_FAILURE() << "an oversized frame was accepted";
+        } catch (const SFTPError& error) {
+            EXPECT_EQ(error, SFTPError::status(5, "Bad message"));
+        }
+        EXPECT_TRUE(oversized.failed());
+        // The packet delivered before shares the framer's bytes and must outlive the failure.
+        EXPECT_EQ(ahead->readableCopy(), valid);
+        // A valid frame is appended after the failure; it must be neither returned nor kept in the
+        // buffer.
+        oversized.append(buffer(frame(valid)));
+        EXPECT_FALSE(oversized.nextPacket()) << "nothing is framed after the stream failed";
+        EXPECT_EQ(oversized.bufferedBytes(), 0u);
+    }
+}
